The text search tests check too little of the backward direction. Each table case compares one backward result, the last hit, so a backward search never has to pass the bytes inside Japanese characters that look like the letter A. Forward checks stop after the second hit, and the one-byte term test never searches backward. I want the tests to compare all the hits of a term in both directions, in every encoding of the table, and to place a term of several bytes throughout the window. Existing checks must keep their strength, and the search itself must not change.

The table test opens each text through a window of 64 bytes and computes three numbers for a term: its first, second and last place. It then calls SearchForward from src.start, SearchForward from first + 1, and SearchBackward from src.size. That is one backward result per case, and at most two forward results, however many times the term occurs.

The weakness is clearest for the case named "a trail byte is no letter". In Shift-JIS the kana ア is 0x8341, and its second byte is the letter A. The ideographic comma is 0x8141, so it carries the same trap. A search for "a" must reject both, and the comment above kJapanese says that ア is there for this reason.

Counting the Shift-JIS bytes of kJapanese as it stands, the first line takes 17 bytes and the second takes 29, so "data" starts at 46. The letter a stands at 47, 49, 52, 89 and 102. The bytes that merely look like A are at 1 and 28. Forward from the start passes both of them before it gives 47, so that direction is tested.

Backward is not. The present lines ask for the last hit, get 102 in "wrap", and stop there. A SearchBackward that accepted the trail byte at 28 or at 1 would still pass, because nothing asks it for a hit before 47. The two hits between the second and the last are also never asked for in the forward direction.

So I want to compare whole lists of hits. WalkForward starts at s->start and goes on from one byte past each hit, which is how the present "next" check already continues. WalkBackward starts at s->size and uses each hit as the next bound, which fits the contract of SearchBackward: the last hit that starts before `before`. Both return their hits in text order, so one expected list serves both. For the example above, that list is 47, 49, 52, 89, 102.

The expected list comes from Places, which finds the term in the lowered UTF-8 source and converts every position with Offset. This is the computation that the test already does for three positions, extended to all of them. Typing offsets into the table for each encoding would be the alternative, but those numbers would be hard to review and would go stale whenever the text changes.

The old comparisons survive inside the new ones. The first, second and last places are elements of the list, and a second hit of "none" is a list that ends after one element. I keep the check that the table's `at` agrees with the lowered text. I also extend it to the cases without a hit, where the find must give npos, so a later change to the text cannot quietly turn a "not found" case into something else.

A walk needs care when the search misbehaves. If SearchForward returned the same hit again and again, an unbounded loop would hang the test run. There cannot be more hits than bytes, so each walk stops once it holds s->size of them, and the comparison then fails normally. A result such as kSearchFailed is put into the list rather than dropped, so a read failure cannot pass for a clean end.

The Japanese terms occur only once in the present text, so their lists would hold a single element. I add a line to kJapanese after the "data" line, with アイ, 検索, にちは and World on it. It gives those terms a later hit, and it also puts more false A bytes after the last real letter a, at 106 and 116 in Shift-JIS. The backward search then meets them before its first hit, and the forward walk meets them after its last. "the end of the world" stays the final line, so the hit at the very end of the text remains.

Two table cases go with this. アイ is a term whose own bytes contain a letter in Shift-JIS. ヂ is 0x8361 there, which differs from ア only by the case bit 0x20, and it does not occur in the text. The header says that fold is set for an ASCII letter standing alone, so ヂ must find nothing. A search that folded trail bytes would report ア instead.

The one-byte test has the same one-sidedness. It puts the byte at each place from 0 to 69 of an 80-byte text and only searches forward. I add three backward checks. For a q at 31, the search from 80 gives 31, the search with the bound 32 also gives 31, and the search with the bound 31 gives kSearchNotFound. The last two pin down that `before` is exclusive. At place 0 the last one uses the bound 0, where no hit can start earlier.

A term of several bytes can also be split between two pieces of the text, and the table covers only the splits that its fixed texts happen to produce. A new test therefore moves such a term along by one full stop at a time, over 70 places, with a window of 64 bytes. With 55 full stops and the five bytes of "needl" in front, "NeeDle" in a single-byte encoding covers bytes 60 to 65 and so crosses byte 64. The exact cuts probably depend on the term's length too, which is why I sweep all the places instead of choosing a few.

On both sides of the term I put its own beginning, "needl" or 検, so that a partial match comes directly before and after the real one. This gives the search a reason to move on by the wrong distance, which plain full stops would not. The text writes the Latin term in mixed case, so folding is tested across the cuts as well. The expected list has exactly one element, and the test asserts that before it compares anything else.

I considered running the table with several window sizes instead. That would shift the cuts too, but it would depend on how small a window the search accepts for a given term, which I would still have to check. Keeping 64 bytes and moving the text gives the same variety from a setup that the tests already rely on. I leave the cancellation check as it is, since it concerns progress between pieces and not where the hits are.

@@ -1,6 +1,7 @@
 // Finding a term in a text: a table of terms in every encoding the viewer
 // reads, each text written by iconv, through a window small enough that the
-// search goes on piece by piece.
+// search goes on piece by piece. The hits are walked from both ends and
+// compared with all the places the term has in the text.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -44,13 +45,16 @@
 
 // A kana whose Shift-JIS trail byte is the letter A (0x8341), a kanji whose
 // EUC-JP bytes end one pair and start another, a line longer than a screen
-// line, and the term's last hit at the very end.
+// line, the kana and kanji once more after the last letter a, and the
+// term's last hit at the very end.
 const std::string kJapanese =
     "\xe3\x82\xa2\xe3\x82\xa4 Hello World\n"                                // アイ Hello World
     "\xe3\x81\x93\xe3\x82\x93\xe3\x81\xab\xe3\x81\xa1\xe3\x81\xaf\xe3\x80\x81"  // こんにちは、
     "\xe4\xb8\x96\xe7\x95\x8c\xe3\x80\x82\xe6\xbc\xa2\xe5\xad\x97\xe3\x81\xae"  // 世界。漢字の
     "\xe6\xa4\x9c\xe7\xb4\xa2\n"                                                // 検索
     "data: abcdefghijklmnopqrstuvwxyz0123456789 across the wrap\n"
+    "\xe3\x82\xa2\xe3\x82\xa4\xe3\x81\xae\xe6\xa4\x9c\xe7\xb4\xa2\xe3\x80\x81"  // アイの検索、
+    "\xe3\x81\xab\xe3\x81\xa1\xe3\x81\xaf World\n"                              // にちは World
     "the end of the world";
 const std::string kLatin = "Hello World, r\xc3\xa9sum\xc3\xa9\ndata: abcdefghijklmnopqrstuvwxyz0123456789\nthe end of the world";
 
@@ -75,6 +79,49 @@
   return static_cast<long long>(before.size());
 }
 
+std::string Lower(std::string s) {
+  for (char& ch : s) ch = static_cast<char>(tolower(static_cast<unsigned char>(ch)));
+  return s;
+}
+
+// Every place of the term in the text, in order, ASCII letters in any case.
+std::vector<long long> Places(const std::string& source, const char* term, const Encoding& e, const std::string& text,
+                              bool twoByte) {
+  const std::string in = Lower(source), what = Lower(term);
+  std::vector<long long> places;
+  for (size_t at = in.find(what); at != std::string::npos; at = in.find(what, at + 1)) {
+    places.push_back(Offset(source, at, e, text, twoByte));
+  }
+  return places;
+}
+
+// The hits from the start on, each search going on just after the hit
+// before it. A result that is neither a hit nor kSearchNotFound is kept in
+// the list, and a search that does not move on ends with a hit too many.
+std::vector<long long> WalkForward(TextSource* s, const SearchTerm& t) {
+  std::vector<long long> hits;
+  long long at = SearchForward(s, &t, s->start, nullptr, nullptr);
+  while (at >= 0 && static_cast<long long>(hits.size()) < s->size) {
+    hits.push_back(at);
+    at = SearchForward(s, &t, at + 1, nullptr, nullptr);
+  }
+  if (at != kSearchNotFound) hits.push_back(at);
+  return hits;
+}
+
+// The same from the end back, each search up to the hit before it; the
+// hits are given in the order of the text.
+std::vector<long long> WalkBackward(TextSource* s, const SearchTerm& t) {
+  std::vector<long long> hits;
+  long long at = SearchBackward(s, &t, s->size, nullptr, nullptr);
+  while (at >= 0 && static_cast<long long>(hits.size()) < s->size) {
+    hits.insert(hits.begin(), at);
+    at = SearchBackward(s, &t, at, nullptr, nullptr);
+  }
+  if (at != kSearchNotFound) hits.insert(hits.begin(), at);
+  return hits;
+}
+
 bool Cancel(long long, void*) { return false; }
 
 TEST(TextSearch, TermsInEveryEncoding) {
@@ -82,11 +129,14 @@
       {"ASCII", "World", "World", false},
       {"ASCII letters in any case", "wORLD", "World", false},
       {"a trail byte is no letter", "a", "ata:", false},
+      {"kana with a letter for a trail byte", "\xe3\x82\xa2\xe3\x82\xa4", "\xe3\x82\xa2\xe3\x82\xa4", true},
       {"kana", "\xe3\x81\xab\xe3\x81\xa1\xe3\x81\xaf", "\xe3\x81\xab\xe3\x81\xa1\xe3\x81\xaf", true},
       {"kanji", "\xe6\xa4\x9c\xe7\xb4\xa2", "\xe6\xa4\x9c\xe7\xb4\xa2", true},
       {"across a screen line's wrap", "xyz0123", "xyz0123", false},
       {"at the file's end", "OF THE WORLD", "of the world", false},
       {"not found", "absent", nullptr, false},
+      // ヂ is 0x8361 in Shift-JIS: the text's ア (0x8341) but for the case bit.
+      {"a trail byte has no case", "\xe3\x83\x82", nullptr, true},
   };
   for (const Encoding& e : kEncodings) {
     const std::string& source = e.japanese ? kJapanese : kLatin;
@@ -101,26 +151,11 @@
       ASSERT_TRUE(OpenSource(&src, -1, reinterpret_cast<const unsigned char*>(text.data()),
                              static_cast<long long>(text.size()), window.data(), window.size()));
       src.encoding = e.encoding;
-      long long first = kSearchNotFound, last = kSearchNotFound, second = kSearchNotFound;
-      if (c.at != nullptr) {
-        // The term's first and last places, ASCII letters in any case.
-        std::string lower = source, term = c.term;
-        for (char& ch : lower) ch = static_cast<char>(tolower(static_cast<unsigned char>(ch)));
-        for (char& ch : term) ch = static_cast<char>(tolower(static_cast<unsigned char>(ch)));
-        EXPECT_EQ(lower.find(term), source.find(c.at)) << c.name;
-        first = Offset(source, lower.find(term), e, text, c.japanese);
-        last = Offset(source, lower.rfind(term), e, text, c.japanese);
-        second = lower.find(term, lower.find(term) + 1) == std::string::npos
-                     ? kSearchNotFound
-                     : Offset(source, lower.find(term, lower.find(term) + 1), e, text, c.japanese);
-      }
-      EXPECT_EQ(SearchForward(&src, &t, src.start, nullptr, nullptr), first) << e.iconvName << ": " << c.name;
-      EXPECT_EQ(SearchBackward(&src, &t, src.size, nullptr, nullptr), last) << e.iconvName << ": " << c.name;
-      if (first >= 0) {
-        // The next from just after the first: the second (or none).
-        long long next = SearchForward(&src, &t, first + 1, nullptr, nullptr);
-        EXPECT_EQ(next, second) << e.iconvName << ": " << c.name << " next";
-      }
+      // The text has the term first where the table says, or not at all.
+      EXPECT_EQ(Lower(source).find(Lower(c.term)), c.at == nullptr ? std::string::npos : source.find(c.at)) << c.name;
+      const std::vector<long long> places = Places(source, c.term, e, text, c.japanese);
+      EXPECT_EQ(WalkForward(&src, t), places) << e.iconvName << ": " << c.name << " forward";
+      EXPECT_EQ(WalkBackward(&src, t), places) << e.iconvName << ": " << c.name << " backward";
       // Cancelled between pieces: said so, whatever comes later.
       if (c.at == nullptr) {
         EXPECT_EQ(SearchForward(&src, &t, src.start, Cancel, nullptr), kSearchCancelled) << e.iconvName;
@@ -144,7 +179,8 @@
 // A one-byte term is looked for a word at a time: its hit at every place
 // of a word and of the window's pieces, in either case, beside bytes that
 // differ from it by the case bit or by one (which the word test confuses),
-// and a high byte.
+// and a high byte. Backward the same hit is found from the end and from
+// just after it, and no longer when the search stops where it starts.
 TEST(TextSearch, OneByteTermAtEveryPlace) {
   struct Term {
     const char* utf8;
@@ -176,9 +212,53 @@
             << term.utf8 << " at " << at << " case " << which;
         EXPECT_EQ(SearchForward(&src, &t, static_cast<long long>(at) + 1, nullptr, nullptr), kSearchNotFound)
             << term.utf8 << " after " << at;
+        EXPECT_EQ(SearchBackward(&src, &t, src.size, nullptr, nullptr), static_cast<long long>(at))
+            << term.utf8 << " back to " << at << " case " << which;
+        EXPECT_EQ(SearchBackward(&src, &t, static_cast<long long>(at) + 1, nullptr, nullptr), static_cast<long long>(at))
+            << term.utf8 << " from just after " << at;
+        EXPECT_EQ(SearchBackward(&src, &t, static_cast<long long>(at), nullptr, nullptr), kSearchNotFound)
+            << term.utf8 << " before " << at;
       }
     }
   }
 }
 
+// A term of several bytes moved through the window a character at a time,
+// so the cuts between pieces fall before, inside and after it. Its own
+// beginning stands on either side of it and is no hit.
+TEST(TextSearch, LongerTermAtEveryPlace) {
+  struct Term {
+    const char* utf8;
+    const char* written;  // the term as the text has it
+    const char* part;     // its beginning alone
+    bool japanese;
+  };
+  const Term terms[] = {
+      {"needle", "NeeDle", "needl", false},
+      {"\xe6\xa4\x9c\xe7\xb4\xa2", "\xe6\xa4\x9c\xe7\xb4\xa2", "\xe6\xa4\x9c", true},  // 検索, 検
+  };
+  for (const Encoding& e : kEncodings) {
+    for (const Term& term : terms) {
+      if (term.japanese && !e.japanese) continue;
+      SearchTerm t;
+      ASSERT_TRUE(MakeTerm(term.utf8, e.encoding, &t)) << e.iconvName << " " << term.utf8;
+      for (size_t at = 0; at < 70; ++at) {
+        const std::string source =
+            std::string(at, '.') + term.part + term.written + term.part + std::string(70 - at, '.');
+        std::string text;
+        ASSERT_TRUE(Encode(source, e.iconvName, &text)) << e.iconvName;
+        std::vector<unsigned char> window(64);
+        TextSource src;
+        ASSERT_TRUE(OpenSource(&src, -1, reinterpret_cast<const unsigned char*>(text.data()),
+                               static_cast<long long>(text.size()), window.data(), window.size()));
+        src.encoding = e.encoding;
+        const std::vector<long long> places = Places(source, term.utf8, e, text, term.japanese);
+        ASSERT_EQ(places.size(), 1u);
+        EXPECT_EQ(WalkForward(&src, t), places) << e.iconvName << ": " << term.utf8 << " forward, " << at;
+        EXPECT_EQ(WalkBackward(&src, t), places) << e.iconvName << ": " << term.utf8 << " backward, " << at;
+      }
+    }
+  }
+}
+
 }  // namespace
